When a user's exact language variant of a file is missing, variant selection can ignore a closer file in that language. A user set to "en-gb-x" is given the plain "en" file although an "en-gb" one exists. A user set to "en-us" can get a German file although "en-gb" is there. Selection should prefer the nearer sublanguage, and any variant in the user's language before an arbitrary one. Language-neutral and "EN" files keep their precedence over unrelated sublanguages.

ChooseVariant tries a fixed table of passes over the variants of one file. The first pass wants both language and sublanguage to be equal, and the second wants the language with an empty sublanguage. After those come the neutral file, plain "EN", any "EN" variant, and finally whatever record is first. The wanted sublanguage is everything after the first "-", so "en-gb-x" gives "gb-x", which is compared only as a whole. Nothing between "gb-x" and the empty sublanguage is ever tried. There is also a pass for any "EN" variant but no counterpart for the user's own language, so the last pass can pick a foreign file merely because it is listed first.

Two inputs show this. With language "en-gb-x" and the variants foo-en-gb.catalogue and foo-en.catalogue, the first pass fails because "gb" is not "gb-x", and the second returns foo-en.catalogue. If I shorten "gb-x" to "gb" before giving up the sublanguage, the result is foo-en-gb.catalogue. With language "en-us" and the variants foo-de.catalogue and foo-en-gb.catalogue, every pass but the last fails, because "en" is not "EN", and the last returns foo-de.catalogue. With a pass for the user's language just before it, the result is foo-en-gb.catalogue.

I replace the first two passes with a loop that compares the language and the current sublanguage, then drops the last "-" part and tries again until the sublanguage is empty. For a sublanguage of one part this gives the same two comparisons as today. A single pass that accepts any leading part of the sublanguage would be shorter, but it would depend on listing order to prefer the longest match. The remaining passes no longer need the wanted sublanguage, so their signature loses that parameter.

The pass for any variant of the user's language could also go before the neutral file. I keep it after the "EN" passes, because a file for an unrelated region is a weaker match than a sublanguage with the same leading parts, and the existing precedence of neutral and "EN" files is deliberate. Only the choice that would otherwise fall to the first record is affected by this pass. The shortened sublanguages do come before the neutral file, just as the plain language does now. The loop always ends, since each round either stops at an empty sublanguage or makes it shorter, even for a trailing "-". Comparisons stay case-sensitive.

Catalogue and PrayManager both get their files through FindFiles, which probably relies on this choice, so both should benefit without changing their calls. The comment above the function states the order and has to follow it. Tests should pin down both examples, the "en-gb-x" case with a neutral file beside foo-en-gb.catalogue, and an "en-us" case where a neutral file still wins over foo-en-gb.catalogue.

@@ -66,33 +66,38 @@
 
 // The variant to take of one file's variants (records of one directory,
 // base and extension, in listing order) for the language: the exact
-// language and sublanguage, the language alone, no language, "EN", any "EN"
-// variant, else the first. Null when there are none.
+// language and sublanguage, the same with ever fewer parts of the
+// sublanguage ("en-gb-x", "en-gb", "en"), no language, "EN", any "EN"
+// variant, any variant of the language, else the first. Null when there are
+// none.
 const LocalisedFileSearch::FileRecord* ChooseVariant(
     const std::vector<const LocalisedFileSearch::FileRecord*>& variants, const std::string& language) {
     using FileRecord = LocalisedFileSearch::FileRecord;
     const std::size_t dash = language.find('-');
     const std::string wantedLanguage = language.substr(0, dash);
     const std::string wantedSublanguage = dash == std::string::npos ? std::string() : language.substr(dash + 1);
-    const std::vector<bool (*)(const FileRecord&, const std::string&, const std::string&)> passes = {
-        [](const FileRecord& r, const std::string& l, const std::string& s) {
-            return r.language == l && r.sublanguage == s;
-        },
-        [](const FileRecord& r, const std::string& l, const std::string&) {
-            return r.language == l && r.sublanguage.empty();
-        },
-        [](const FileRecord& r, const std::string&, const std::string&) {
-            return r.language.empty() && r.sublanguage.empty();
-        },
-        [](const FileRecord& r, const std::string&, const std::string&) {
-            return r.language == "EN" && r.sublanguage.empty();
-        },
-        [](const FileRecord& r, const std::string&, const std::string&) { return r.language == "EN"; },
-        [](const FileRecord&, const std::string&, const std::string&) { return true; },
+    // Each round drops the last part of the sublanguage, down to the language alone.
+    std::string sublanguage = wantedSublanguage;
+    while (true) {
+        for (const FileRecord* record : variants) {
+            if (record->language == wantedLanguage && record->sublanguage == sublanguage)
+                return record;
+        }
+        if (sublanguage.empty())
+            break;
+        const std::size_t lastDash = sublanguage.rfind('-');
+        sublanguage.resize(lastDash == std::string::npos ? 0 : lastDash);
+    }
+    const std::vector<bool (*)(const FileRecord&, const std::string&)> passes = {
+        [](const FileRecord& r, const std::string&) { return r.language.empty() && r.sublanguage.empty(); },
+        [](const FileRecord& r, const std::string&) { return r.language == "EN" && r.sublanguage.empty(); },
+        [](const FileRecord& r, const std::string&) { return r.language == "EN"; },
+        [](const FileRecord& r, const std::string& l) { return r.language == l; },
+        [](const FileRecord&, const std::string&) { return true; },
     };
     for (auto pass : passes) {
         for (const FileRecord* record : variants) {
-            if (pass(*record, wantedLanguage, wantedSublanguage))
+            if (pass(*record, wantedLanguage))
                 return record;
         }
     }
